The frame tests exercise their rules mostly on the chorus or a couple of other engines, so a fault that affects only, say, the doubler or the ring modulator can go unnoticed. Make these checks cover all ten engines: exact pass-through at zero mix, including with a preset trim, dirty flags after a state restore, and empty blocks. Tempo sync should also be checked across a tempo change and after it is switched off. Width should be checked in more engine records, and the frequency shifter's settings should be shown not to affect the tail of the others.

The frame wraps whichever engine is selected, so its rules ought to hold whatever the `engine` parameter says. The present checks do not show that. The zero-mix test prepares a processor without setting `engine`, so it runs on the default engine. The state restore test looks at the flags of the chorus and the auto-filter, and the empty block test looks at the tremolo. A fault tied to one engine's place in the bank can slip between these samples.

The weakness is easiest to see in the restore test. After `setStateInformation` it expects two flags to be raised, then runs one block and expects the chorus flag to be clear while the auto-filter flag stays set. If the restore left out the doubler, nothing there would fail. I want all ten flags checked before the restore, after it, and after each engine has had its turn.

I considered parameterised gtest suites with one instance per engine. They would give each engine its own test name, but the fixtures would be a different style from the plain `TEST` cases here, and several of these tests need one processor that moves through the engines in order. Ordinary loops with the engine number in the failure message do the job and keep the test names as they are.

Three small helpers avoid repetition. `runEveryEngine` selects each engine and gives it 64 samples of silence, which is what the sync test already does in its own loop. `isDirty` reads a flag by engine number through `EngineBank::visit`. `recordedRate` returns the LFO rate from an engine's record.

`recordedRate` needs care because the records do not agree on a field name. The ring modulator and frequency shifter keep the value in `lfoRate`, and the others that have a synced rate call it `rate`. Rotary and Doubler are not among the engines the sync test checks today, so they return an empty `std::optional`. A sentinel number such as -1 would also work, but an empty optional cannot be mistaken for a rate. The switch names all ten engines, so exactly eight rates are compared and the loop cannot quietly become vacuous.

For the zero-mix test I build a fresh processor per engine and select the engine before `prepareToPlay`. The mix is still changed afterwards, because the test depends on the ramp travelling to 0 and on starting the comparison at sample 2400. The input is the same noise throughout. Once the mix has reached 0 and the output gain is unity, a finite wet signal contributes nothing, so exact equality is the right expectation for each engine.

The preset trim test has a similar gap in its dry part, where a trim of 12 dB at zero mix is judged from sample 100 of channel 0 alone. Twelve decibels is a factor of about 3.98, so a trim leaking into the dry path would be obvious, but only where the test looks. Here the mix is 0 before preparation and there is no ramp to wait for. I can therefore compare all 4800 samples of both channels for each engine.

I do not want to extend comparisons between two separately built fully wet processors in the same way. Those assume that two instances of an engine produce the same samples, and engines with random modulation would need that confirmed first. Comparing against the input avoids the question altogether.

Beyond the chorus, tempo sync is checked today at a constant 120 BPM, where each synced rate must be 2 Hz. That cannot tell a rate which follows the host from one captured when sync was first applied. I keep the 120 BPM pass and then set the play head to 90 BPM on the same running processor. With the default quarter note the expected value is `bpm / 60.0`, so the first pass still expects 2.0 and the second expects 1.5. A record stuck at the earlier tempo satisfies the present checks and fails the second pass.

Switching sync off deserves a check as well, because the free rate has to come back. I save the rates that `prepareToPlay` put in the records, and compare them after setting `sync` to 0 and running the engines again. The same parameters go through the same reader, so exact equality is justified. The ring modulator's carrier stays checked at 440 Hz, now at both tempos, since it is a pitch and not an LFO rate.

For the restore flags, the expected state after running engine `selected` is simply `e > selected`. With engine 2 just processed, flags 0 to 2 must be false and flags 3 to 9 true. With engine 0 just processed, the chorus is clear and the auto-filter is still dirty, which is exactly what the present test asserts. The stronger form also catches a block that clears a neighbour's flag.

The empty block test can reuse those flags. Its tremolo checks stay, and afterwards I raise all flags with `markAllDirty`, which the bank already offers. For each engine an empty block must leave the selected flag set, and a following block of 16 samples must clear it. The flag is a better probe than a parameter value, because it works without knowing a distinctive field in each engine's record.

Two additions concern settings that are shared or must stay separate. Setting `width` to 50 should give 0.5 in the six records whose width field I know of: chorus, flanger, phaser, vibrato, doubler and auto-filter. That `width` feeds all six is probably so, as the phaser already takes 1.5 from 150 and the fields share the same range; I leave the other engines out of this check. For the tail, I read the length for each engine other than the frequency shifter, raise `fsFeedback` to 95 and `fsDelay` to 500, and expect the same length. I compare before and after because the existing table gives 0.25 s only for engines 0 and 9, and I have no need to assume it for the rest.

No existing assertion is weakened. Where explicit lines give way to a loop, the loop includes the same engine and value. The extra cost is some more processed audio, mainly one second of noise for each engine in the zero-mix test, which is a reasonable price for knowing which engine broke the frame.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace wavecask;
 using namespace wavecask::test;
 
@@ -25,6 +28,44 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), value, n);
         return b;
+    }
+
+    // Selects each engine in turn and gives it one block of silence. A processed block updates only
+    // the selected engine, so this is what brings all ten records up to date.
+    void runEveryEngine (WavecaskProcessor& processor)
+    {
+        for (int e = 0; e < numEngines; ++e)
+        {
+            setParam (processor, "engine", static_cast<float> (e));
+            processInBlocks (processor, constant (64, 0.0f), 64);
+        }
+    }
+
+    // The LFO rate in an engine's record, or nothing for the two engines without a synced rate.
+    std::optional<float> recordedRate (EngineBank& bank, int engine)
+    {
+        switch (static_cast<EngineType> (engine))
+        {
+            case EngineType::Chorus: return bank.slot<EngineType::Chorus>().lastParams.rate;
+            case EngineType::Flanger: return bank.slot<EngineType::Flanger>().lastParams.rate;
+            case EngineType::Phaser: return bank.slot<EngineType::Phaser>().lastParams.rate;
+            case EngineType::Tremolo: return bank.slot<EngineType::Tremolo>().lastParams.rate;
+            case EngineType::Vibrato: return bank.slot<EngineType::Vibrato>().lastParams.rate;
+            // These two engines keep the synced value in lfoRate.
+            case EngineType::RingMod: return bank.slot<EngineType::RingMod>().lastParams.lfoRate;
+            case EngineType::FreqShifter: return bank.slot<EngineType::FreqShifter>().lastParams.lfoRate;
+            case EngineType::AutoFilter: return bank.slot<EngineType::AutoFilter>().lastParams.rate;
+            case EngineType::Rotary:
+            case EngineType::Doubler: break;
+        }
+        return std::nullopt;
+    }
+
+    bool isDirty (EngineBank& bank, int engine)
+    {
+        bool dirty = false;
+        bank.visit (engine, [&dirty] (auto& slot) { dirty = slot.paramsDirty.load(); });
+        return dirty;
     }
 
     // Repeatable noise: the same seed gives the same samples, so two processors can be fed
@@ -50,19 +91,24 @@
 
 TEST (Frame, MixZeroAndUnityOutputPassTheInputExactly)
 {
-    WavecaskProcessor processor;
-    processor.prepareToPlay (rate, 256);
-    // Set after prepareToPlay on purpose: the mix has to travel to 0, so the comparison below can
-    // only start once the ramp has ended.
-    setParam (processor, "mix", 0.0f);
     const auto input = noise (48000);
-    const auto output = processInBlocks (processor, input, 256);
-
-    // After the 50 ms ramp (2400 samples) the output is the input, bit for bit, even
-    // though the engine keeps running.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 2400; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+    for (int engine = 0; engine < numEngines; ++engine)
+    {
+        WavecaskProcessor processor;
+        setParam (processor, "engine", static_cast<float> (engine));
+        processor.prepareToPlay (rate, 256);
+        // Set after prepareToPlay on purpose: the mix has to travel to 0, so the comparison below
+        // can only start once the ramp has ended.
+        setParam (processor, "mix", 0.0f);
+        const auto output = processInBlocks (processor, input, 256);
+
+        // After the 50 ms ramp (2400 samples) the output is the input, bit for bit, even
+        // though the engine keeps running.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 2400; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i))
+                    << "engine " << engine << " channel " << c << " sample " << i;
+    }
 }
 
 TEST (Frame, OutputGainRampsLinearlyOver50Milliseconds)
@@ -250,25 +296,29 @@
     // The chorus is the selected engine here, so this shows that prepareToPlay fills the records
     // of unselected engines too, and that an unsynced rate is the plain parameter value.
     EXPECT_FLOAT_EQ (bank.slot<EngineType::Flanger>().lastParams.rate, rawValue (processor, "flRate"));
+    // The free rates, which have to come back once the sync is off again.
+    std::array<std::optional<float>, numEngines> freeRates;
+    for (size_t e = 0; e < freeRates.size(); ++e)
+        freeRates[e] = recordedRate (bank, static_cast<int> (e));
+
     setParam (processor, "sync", 1.0f);
-    // A processed block updates only the selected engine, so each one has to be selected and run
-    // once before its record can be read.
-    for (int e = 0; e < numEngines; ++e)
-    {
-        setParam (processor, "engine", static_cast<float> (e));
-        processInBlocks (processor, constant (64, 0.0f), 64);
-    }
-    EXPECT_FLOAT_EQ (bank.slot<EngineType::Chorus>().lastParams.rate, 2.0f);
-    EXPECT_FLOAT_EQ (bank.slot<EngineType::Flanger>().lastParams.rate, 2.0f);
-    EXPECT_FLOAT_EQ (bank.slot<EngineType::Phaser>().lastParams.rate, 2.0f);
-    EXPECT_FLOAT_EQ (bank.slot<EngineType::Tremolo>().lastParams.rate, 2.0f);
-    EXPECT_FLOAT_EQ (bank.slot<EngineType::Vibrato>().lastParams.rate, 2.0f);
-    // These two engines keep the synced value in lfoRate. The carrier checked further down is a
-    // pitch and must stay at 440 Hz whatever the tempo.
-    EXPECT_FLOAT_EQ (bank.slot<EngineType::RingMod>().lastParams.lfoRate, 2.0f);
-    EXPECT_FLOAT_EQ (bank.slot<EngineType::FreqShifter>().lastParams.lfoRate, 2.0f);
-    EXPECT_FLOAT_EQ (bank.slot<EngineType::AutoFilter>().lastParams.rate, 2.0f);
-    EXPECT_FLOAT_EQ (bank.slot<EngineType::RingMod>().lastParams.carrierHz, 440.0f);
+    // The default note is 1/4, which lasts one beat: 2 Hz at 120 BPM. The second tempo arrives
+    // while the processor is running, and 1.5 Hz has to replace the earlier rate.
+    for (double bpm : { 120.0, 90.0 })
+    {
+        head.bpm = juce::Optional<double> (bpm);
+        runEveryEngine (processor);
+        for (int e = 0; e < numEngines; ++e)
+            if (const auto hz = recordedRate (bank, e))
+                EXPECT_FLOAT_EQ (*hz, static_cast<float> (bpm / 60.0)) << "engine " << e << " at " << bpm << " BPM";
+        // The carrier is a pitch and must stay at 440 Hz whatever the tempo.
+        EXPECT_FLOAT_EQ (bank.slot<EngineType::RingMod>().lastParams.carrierHz, 440.0f);
+    }
+
+    setParam (processor, "sync", 0.0f);
+    runEveryEngine (processor);
+    for (size_t e = 0; e < freeRates.size(); ++e)
+        EXPECT_EQ (recordedRate (bank, static_cast<int> (e)), freeRates[e]) << "engine " << e;
     processor.setPlayHead (nullptr);
 }
 
@@ -300,6 +350,17 @@
     setParam (processor, "vbShape", 2.0f);
     processInBlocks (processor, constant (64, 0.0f), 64);
     EXPECT_EQ (processor.getEngineBank().slot<EngineType::Vibrato>().lastParams.shape, 5); // Random
+
+    // The engines share one width parameter, so it has to arrive in more records than the phaser's.
+    setParam (processor, "width", 50.0f);
+    runEveryEngine (processor);
+    auto& bank = processor.getEngineBank();
+    EXPECT_FLOAT_EQ (bank.slot<EngineType::Chorus>().lastParams.width, 0.5f);
+    EXPECT_FLOAT_EQ (bank.slot<EngineType::Flanger>().lastParams.width, 0.5f);
+    EXPECT_FLOAT_EQ (bank.slot<EngineType::Phaser>().lastParams.width, 0.5f);
+    EXPECT_FLOAT_EQ (bank.slot<EngineType::Vibrato>().lastParams.width, 0.5f);
+    EXPECT_FLOAT_EQ (bank.slot<EngineType::Doubler>().lastParams.width, 0.5f);
+    EXPECT_FLOAT_EQ (bank.slot<EngineType::AutoFilter>().lastParams.width, 0.5f);
 }
 
 TEST (Frame, StateRestoreMarksEveryEngineDirtyUntilItRuns)
@@ -307,19 +368,26 @@
     WavecaskProcessor processor;
     processor.prepareToPlay (rate, 64);
     auto& bank = processor.getEngineBank();
-    EXPECT_FALSE (bank.slot<EngineType::Chorus>().paramsDirty.load());
+    for (int e = 0; e < numEngines; ++e)
+        EXPECT_FALSE (isDirty (bank, e)) << "engine " << e;
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     // The state goes back in unchanged, so no value differs. The flags must be raised all the
     // same, because an engine cannot tell a restore from the values alone.
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    EXPECT_TRUE (bank.slot<EngineType::Chorus>().paramsDirty.load());
-    EXPECT_TRUE (bank.slot<EngineType::AutoFilter>().paramsDirty.load());
-
-    processInBlocks (processor, constant (64, 0.0f), 64);
-    EXPECT_FALSE (bank.slot<EngineType::Chorus>().paramsDirty.load()); // applied although equal
-    EXPECT_TRUE (bank.slot<EngineType::AutoFilter>().paramsDirty.load()); // not selected yet
+    for (int e = 0; e < numEngines; ++e)
+        EXPECT_TRUE (isDirty (bank, e)) << "engine " << e;
+
+    // An engine that runs applies its record although the values are equal. Those after it have
+    // not been selected yet and keep their flags.
+    for (int selected = 0; selected < numEngines; ++selected)
+    {
+        setParam (processor, "engine", static_cast<float> (selected));
+        processInBlocks (processor, constant (64, 0.0f), 64);
+        for (int e = 0; e < numEngines; ++e)
+            EXPECT_EQ (isDirty (bank, e), e > selected) << "engine " << e << " after running " << selected;
+    }
 }
 
 TEST (Frame, EmptyBlockChangesNothing)
@@ -340,6 +408,18 @@
     // delayed them without losing them.
     processInBlocks (processor, constant (16, 0.0f), 16);
     EXPECT_FLOAT_EQ (processor.getEngineBank().slot<EngineType::Tremolo>().lastParams.depth, 0.1f);
+
+    // A pending restore has to outlast an empty block as well, whichever engine is selected.
+    auto& bank = processor.getEngineBank();
+    bank.markAllDirty();
+    for (int engine = 0; engine < numEngines; ++engine)
+    {
+        setParam (processor, "engine", static_cast<float> (engine));
+        processor.processBlock (empty, midi);
+        EXPECT_TRUE (isDirty (bank, engine)) << "engine " << engine;
+        processInBlocks (processor, constant (16, 0.0f), 16);
+        EXPECT_FALSE (isDirty (bank, engine)) << "engine " << engine;
+    }
 }
 
 TEST (Frame, BlockLongerThanAnnouncedIsProcessedWhole)
@@ -380,13 +460,19 @@
     for (int i = 0; i < 4800; i += 13)
         ASSERT_NEAR (b.getSample (0, i), gain * a.getSample (0, i), 1e-5f);
 
-    // With the mix at 0 the trim is not heard.
-    WavecaskProcessor dryOnly;
-    setParam (dryOnly, "presetTrim", 12.0f);
-    setParam (dryOnly, "mix", 0.0f);
-    dryOnly.prepareToPlay (rate, 256);
-    const auto d = processInBlocks (dryOnly, input, 256);
-    EXPECT_EQ (d.getSample (0, 100), input.getSample (0, 100));
+    // With the mix at 0 the trim is not heard, whichever engine it would scale.
+    for (int engine = 0; engine < numEngines; ++engine)
+    {
+        WavecaskProcessor dryOnly;
+        setParam (dryOnly, "engine", static_cast<float> (engine));
+        setParam (dryOnly, "presetTrim", 12.0f);
+        setParam (dryOnly, "mix", 0.0f);
+        dryOnly.prepareToPlay (rate, 256);
+        const auto d = processInBlocks (dryOnly, input, 256);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_EQ (d.getSample (c, i), input.getSample (c, i)) << "engine " << engine << " sample " << i;
+    }
 }
 
 TEST (Frame, MiddleEqBandStaysABellWhateverItsType)
@@ -423,6 +509,19 @@
         setParam (processor, "fsFeedback", c.feedback);
         setParam (processor, "fsDelay", c.delayMs);
         EXPECT_NEAR (processor.getTailLengthSeconds(), c.seconds, 2e-3) << c.engine << " " << c.feedback << " " << c.delayMs;
+    }
+
+    // The shifter's longest loop must leave the tail of the other engines alone.
+    for (int engine = 0; engine < numEngines; ++engine)
+    {
+        if (engine == static_cast<int> (EngineType::FreqShifter))
+            continue;
+        WavecaskProcessor processor;
+        setParam (processor, "engine", static_cast<float> (engine));
+        const double before = processor.getTailLengthSeconds();
+        setParam (processor, "fsFeedback", 95.0f);
+        setParam (processor, "fsDelay", 500.0f);
+        EXPECT_EQ (processor.getTailLengthSeconds(), before) << "engine " << engine;
     }
 }
 
